The chromatograph export fuzz target reads all of an input's files and only then saves a single lagged foot. The final NaN check on the stored values therefore mostly sees the last file's analysis, and a bad value from an earlier file can slip through. Each file's analysis should be saved into the well before the next file is read. Inputs with one file or none should keep their foot.

The loop writes each text to `monitor.integratorFile` and calls `ReadResultFile`. After the loop, `lagDepth` is set to `fuzz::kWellEnd - 20` and `SaveLaggedFoot` runs once, whatever the number of files. `AutoGas` holds one current set of `components`, so a later analysis probably replaces the earlier one in memory. `RequireFiniteStoredValues` only looks at what was stored in the well, so a NaN that the first file produces can be gone before anything puts it into the depth record or the gas file. The target then passes on an input that should abort.

The cause is where the save sits, so I move it into the loop, directly after the read. Calling `RequireFiniteStoredValues` after every read would not be enough, because the analysis still has to be saved before the check can see it in those records. I also considered using a spare bit of `switches` to choose between one foot per file and one foot for all of them. That would leave the gap open for half of the inputs, so I make the save unconditional.

Each save needs a depth of its own, otherwise the next foot overwrites the same depth record. Lag depth grows while drilling, so the feet should ascend in steps of two and stay even. I count backwards from the last file, which keeps the last foot at the depth used today. With `kWellEnd` at 1400, an input of three files now saves one foot at 1380 after the third file; with the new lines the three files save at 1376, 1378 and 1380. An input of one file still saves at 1380 after its read. An input with no files never enters the loop, so it needs its own save at 1380 to keep what it does now.

`footSaved` also matters. The monitor probably uses it to avoid saving the same foot twice, and in the program the poll probably clears it as the lag depth moves on. The target jumps from one even depth to the next without polling, so I clear the flag before each save. Every save then starts as the first one does. How `SaveLaggedFoot` treats the flag still has to be checked, but clearing it is right for a depth where no foot has been saved.

Many consecutive zero bytes give many empty files, so the depth needs a lower bound inside the well. I stop at `kWellStart + 100`, which is 1100 and leaves 141 even depths up to 1380. In longer inputs the earliest files share the foot at 1100, so their depth record can be overwritten, although each of them still gets its save. A useful seed has a first file with extreme values followed by an ordinary one: its first analysis should now be saved at 1378 before the second file is read. The comment at the top has to describe the new order too.

@@ -2,11 +2,15 @@
 // the SRI integrator's result file and the baseline integrator's export file (its CHM form
 // under site profile 88), each written where the monitor looks for it and taken by the poll's
 // reader, with the WITS link on when the first bytes ask, so the analysis also goes out. After
-// the files the foot at the lag depth is saved into the depth record and the gas file. The rest
+// each file the foot at the lag depth, two feet deeper every time, is saved into the depth record
+// and the gas file, so the check of the stored values sees more than the last analysis. The rest
 // are the files, one per zero byte.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/LogWindow.h"
@@ -54,14 +58,27 @@
     monitor.ApplySettings(settings);
     monitor.integratorFile = w.dataFolder + "integrator.txt";
 
-    for (std::string_view file : input.TextsLeft()) {
+    // The poll's save of the foot at a new even lag depth within the well, none saved there yet.
+    const auto saveFootAt = [&](int32_t lagDepth) {
+        w.acquisition.driller->lagDepth = lagDepth;
+        monitor.footSaved = false;
+        monitor.SaveLaggedFoot();
+    };
+    // The last file's foot is the deepest; the earliest of very many files share the first foot.
+    constexpr int32_t kFirstLagDepth = fuzz::kWellStart + 100;
+    constexpr int32_t kLastLagDepth = fuzz::kWellEnd - 20;
+    const std::vector<std::string_view> files = input.TextsLeft();
+    auto filesAfter = static_cast<int32_t>(files.size());
+    for (std::string_view file : files) {
         if (!sys::ReplaceFile(monitor.integratorFile, file.data(), file.size()))
             std::abort();
         monitor.ReadResultFile();
+        --filesAfter;
+        saveFootAt(std::max(kLastLagDepth - 2 * filesAfter, kFirstLagDepth));
     }
-    // The poll's save of the foot at a new even lag depth within the well.
-    w.acquisition.driller->lagDepth = fuzz::kWellEnd - 20;
-    monitor.SaveLaggedFoot();
+    // Without a file the foot is saved all the same, with no analysis taken.
+    if (files.empty())
+        saveFootAt(kLastLagDepth);
     w.acquisition.gasMonitor.reset();
     if (w.acquisition.witsLink)
         w.CmWitsMonitor();
